The player-turn test follows a heal and an HP part that are both available, but it says little about when they are not. Nothing pins the answer for the heal when SP is one short of its cost or when its slot is not learned. Nothing pins how a part slot reads when its ally is at full HP or after the part is used. Please cover these refusals next to the working turn, including SP exactly at the cost, so that a rule change cannot quietly offer a command the unit cannot use. The existing checks must stay.

The turn test sets up one user with a heal of cost 15 in spirit slot 0 and an HP part in part slot 0, then walks through a phase in which both are available. CheckSpiritUsable is asserted once, for kSpiritUsable, and PreparePartUse is asserted to accept the part. That pins the offered side well, but the reasons for a refusal stay open on both paths.

The heal is the clearer case. CheckSpiritUsable distinguishes four states: not held, locked, short of SP and usable. It also writes the index of the slot it found. The turn passes &slot to the call, but the lines around it never compare the value, so a wrong index would go unnoticed there. I can pin that with one expectation that slot is 0, because the heal sits in spirits[0].

The SP boundary needs its own case. kSpiritShortOfSp means SP below the slot's current cost, so 15 SP against a cost of 15 must be usable and 14 must not. The turn cannot show this, because it works with whatever SP the phase start leaves, and its expectation at the end is only that value minus 15. If the comparison changed from "below" to "at or below", a unit with more than 15 SP would still be answered with kSpiritUsable.

So the new heal case sets SP directly after the phase start. With sp at 15, the check gives kSpiritUsable, and PaySpiritCost then leaves 0. With sp at 14, the check gives kSpiritShortOfSp and slot is still 0, because the slot is looked up before the SP is compared. Paying from 14 also leaves 0, since the payment stops there; without that floor the result would be -1.

The unlearned slot is the other refusal. With learnedSpiritMask cleared and SP back at 15, the cost is affordable, so the only reason left to refuse is that no learned slot holds the kind. The expected answer is kSpiritNotHeld with slot at -1. I leave SP sufficient on purpose, so that the case cannot pass through the SP branch. I leave the lock state out, because I would have to confirm first how a squad gets locked.

For the part, ListUsablePartSlots already separates what matters: 1 when a target exists, 0 when there is none, -1 when the part is used, and -2 for a slot without a consumable. With the ally at 1000 of 12000 HP, slot 0 reads 1, the three empty slots read -2, and the count is 1. HasUsablePart answers true and writes 1 to its flag.

Raising the ally to 12000 HP removes the only target. The user itself does not qualify either, because its HP is also at its maximum. Slot 0 should then read 0, the count should be 0, and HasUsablePart should be false with its flag back at 0. Putting the ally back to 1000 HP before marking the slot used matters: a target exists again, so the -1 that follows can come only from the used flag and not from a missing target.

In the turn itself, MarkPartSlotUsed is called between the preparation and the application, and its direct effect on the slot is not asserted on the spot. I add IsPartSlotUsed on both sides of the call, false before and true after. I also repeat the true case after EndPhaseForSide, because a consumable is used once per stage and a phase end must not hand it back. The HP, SP and enemy checks beside it stay as they are.

I considered putting the refusals into the turn as well. That would mean overwriting SP and the ally's HP halfway through, and the later expectations, such as sp - 15 and the healed total, would stop describing one continuous turn. Separate cases keep each starting value explicit and leave the turn readable. The cost is some repeated setup, which I want to keep small.

Two pieces of setup are worth sharing through the fixture. One gives a unit the heal, the HP part and the part-range skill, which are four statements in the turn today. The other starts the player's phase and sets stateFlags bit 0x8 on the squad, which is how the turn gives it its action. GiveHealAndPart and StartPlayerPhase can both be static, since they touch only their argument and the phase rules. The weapon stays in the turn, because neither refusal involves it.

Using StartPlayerPhase in the turn moves the 0x8 bit ahead of the activeSpiritFlags expectation. That is harmless: the bit is in the squad's map state, while the expectation reads the pilot's active word after StartPhaseForSide has returned. SetSpiritFlag still comes before the phase start, so the expiry is tested as before. The order of the heal, mask, part and skill statements also stays the same inside GiveHealAndPart.

I do not assert the menu's Attack or Parts entries for the refused states. A menu entry can be hidden or greyed out, and which of the two applies when a part merely lacks a target needs checking first. The slot states and the spirit state are documented precisely enough to pin exact values. The description at the top of the test should mention the refusals, because it currently speaks only of the one turn.

@@ -1,5 +1,6 @@
 // One player turn through the unit rules: the phase start, the command menu's states, the attack targets, a spirit
-// command and a consumable part used on an ally, and the phase end, with the values each step leaves.
+// command and a consumable part used on an ally, and the phase end, with the values each step leaves. Beside the
+// turn, the states that refuse the spirit command and the part.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +39,19 @@
         SquadWorld::TearDown();
     }
 
+    // The heal in a learned slot (cost 15), an HP part in slot 0 and the part-range skill.
+    static void GiveHealAndPart(Coordinator* unit) {
+        unit->pilot->data->spirits[0] = SpiritSlot{kHealAlly, 1, 15, {}};
+        unit->pilot->data->learnedSpiritMask = 1;
+        Equip(unit, 0, kHpPart);
+        GiveSkill(unit, 0, 8);
+    }
+    // The player's phase starts; the map then gives the squad its action.
+    static void StartPlayerPhase(TagDun* tag) {
+        StartPhaseForSide(kPhasePlayer);
+        tag->State().stateFlags |= 0x8;
+    }
+
     std::optional<ruletest::SpiritRowsScope> rows_;
     WeaponRecord weapon_{};
     uint16_t gauge_ = 0;
@@ -53,10 +67,7 @@
     weapon_.attributes = 0x20;
     user->robot->weapons->weapons[0] = &weapon_;
     user->robot->weapons->gauges[0] = &gauge_;
-    user->pilot->data->spirits[0] = SpiritSlot{kHealAlly, 1, 15, {}};
-    user->pilot->data->learnedSpiritMask = 1;
-    Equip(user, 0, kHpPart);
-    GiveSkill(user, 0, 8);
+    GiveHealAndPart(user);
     TagDun* userTag = Place(user, 0, 5, 5);
     Coordinator* ally = Make();
     ally->robot->data->maxHp = 12000;
@@ -65,9 +76,8 @@
 
     // Phase start: the effects that last until the next phase expire; the map then gives the squad its action.
     SetSpiritFlag(user->pilot, 7);
-    StartPhaseForSide(kPhasePlayer);
+    StartPlayerPhase(userTag);
     EXPECT_EQ(user->pilot->data->activeSpiritFlags, 0u);
-    userTag->State().stateFlags |= 0x8;
     const int16_t sp = user->pilot->data->sp;
     ASSERT_GE(sp, 15);
 
@@ -88,6 +98,7 @@
     // The heal on the ally: usable, the ally its only target, paid from SP.
     int32_t slot = -1;
     ASSERT_EQ(CheckSpiritUsable(userTag, user, user->pilot, kHealAlly, &slot), kSpiritUsable);
+    EXPECT_EQ(slot, 0);
     TagListMng spiritTargets;
     ASSERT_EQ(ListSpiritTargets(userTag, kHealAlly, &spiritTargets, nullptr, false), 1);
     EXPECT_EQ(spiritTargets.First(), allyTag);
@@ -106,7 +117,9 @@
     EXPECT_EQ(partTargets.First(), allyTag);
     PartUseRecord part;
     ASSERT_EQ(PreparePartUse(userTag, user, kHpPart, part, allyTag, ally, nullptr), 0);
+    EXPECT_FALSE(IsPartSlotUsed(user, 0));
     MarkPartSlotUsed(user, 0);
+    EXPECT_TRUE(IsPartSlotUsed(user, 0));
     ASSERT_EQ(ApplyPartUse(part), 0);
     EXPECT_EQ(ally->robot->data->hp, std::min(12000, healed + 6000));
     BuildMapCommandStates(userTag, kMenuBeforeMove, record, nullptr);
@@ -117,6 +130,67 @@
     EXPECT_EQ(ally->robot->data->hp, std::min(12000, healed + 6000));
     EXPECT_EQ(user->pilot->data->sp, sp - 15);
     EXPECT_EQ(enemyTag->Unit()->robot->data->hp, 1000);
+    EXPECT_TRUE(IsPartSlotUsed(user, 0));
+}
+
+TEST_F(PlayerTurnWorldTest, HealRefusedShortOfSpOrNotLearned) {
+    Coordinator* user = Make();
+    GiveHealAndPart(user);
+    TagDun* userTag = Place(user, 0, 5, 5);
+    StartPlayerPhase(userTag);
+    int32_t slot = -1;
+
+    // SP exactly at the cost: usable, and nothing is left after the payment.
+    user->pilot->data->sp = 15;
+    EXPECT_EQ(CheckSpiritUsable(userTag, user, user->pilot, kHealAlly, &slot), kSpiritUsable);
+    PaySpiritCost(user->pilot, kHealAlly);
+    EXPECT_EQ(user->pilot->data->sp, 0);
+
+    // One below the cost: refused with the slot still named; a payment stops at 0.
+    user->pilot->data->sp = 14;
+    EXPECT_EQ(CheckSpiritUsable(userTag, user, user->pilot, kHealAlly, &slot), kSpiritShortOfSp);
+    EXPECT_EQ(slot, 0);
+    PaySpiritCost(user->pilot, kHealAlly);
+    EXPECT_EQ(user->pilot->data->sp, 0);
+
+    // Enough SP, but the slot is not learned.
+    user->pilot->data->sp = 15;
+    user->pilot->data->learnedSpiritMask = 0;
+    EXPECT_EQ(CheckSpiritUsable(userTag, user, user->pilot, kHealAlly, &slot), kSpiritNotHeld);
+    EXPECT_EQ(slot, -1);
+}
+
+TEST_F(PlayerTurnWorldTest, PartSlotStatesFollowTargetAndUse) {
+    Coordinator* user = Make();
+    GiveHealAndPart(user);
+    TagDun* userTag = Place(user, 0, 5, 5);
+    Coordinator* ally = Make();
+    ally->robot->data->maxHp = 12000;
+    Place(ally, 0, 5, 6);
+    StartPlayerPhase(userTag);
+
+    // The damaged ally is a target for slot 0; the other slots hold no consumable.
+    int32_t states[4] = {};
+    int32_t offered = 0;
+    EXPECT_EQ(ListUsablePartSlots(userTag, user, states), 1);
+    EXPECT_EQ(states[0], 1);
+    for (int32_t n = 1; n < 4; ++n) EXPECT_EQ(states[n], -2);
+    EXPECT_TRUE(HasUsablePart(userTag, &offered));
+    EXPECT_EQ(offered, 1);
+
+    // The ally at full HP: the part is unused but has no target.
+    ally->robot->data->hp = 12000;
+    EXPECT_EQ(ListUsablePartSlots(userTag, user, states), 0);
+    EXPECT_EQ(states[0], 0);
+    EXPECT_FALSE(HasUsablePart(userTag, &offered));
+    EXPECT_EQ(offered, 0);
+
+    // The ally damaged again, the part used.
+    ally->robot->data->hp = 1000;
+    MarkPartSlotUsed(user, 0);
+    EXPECT_EQ(ListUsablePartSlots(userTag, user, states), 0);
+    EXPECT_EQ(states[0], -1);
+    EXPECT_FALSE(HasUsablePart(userTag, &offered));
 }
 
 }  // namespace
